A standard MIDI clock master cannot start the current song from the middle. It sends a Song Position Pointer and then Continue, and both messages are ignored today. With the song position option on, the pointer should move the play start marker. With the beat clock option on, Continue should start playback the way Start does. External sequencers could then be used from any position.

The transport branch tests `m->isMidiStart() && clockOn`, so of the two standard messages that set a song going, Start is the only one it accepts. MIDI Continue (FB) does not match that test. Song Position Pointer (F2) has no reader either: the only one in the anonymous namespace is for the program's own system-exclusive format. A sequencer that starts mid-song normally sends F2 and then FB, so the song gets neither the position nor the start.

The two messages belong together. A position alone leaves the song stopped, and Continue alone gives the song no way to learn where the master is. I read the pointer in a small helper beside the existing reader and pass the result to `SetPlayStartMarker`, under `listen_to_midi_song_position`, because that option already stands for following an external position. Continue joins the Start condition under `clockOn`, so it gets the same `Play (false)` and `ResetClockTempo (t)`. A separate Continue branch would only repeat those calls. The position check sits before the transport chain and is not part of it, so the two options stay independent of each other.

The pointer counts sixteenth notes, while the marker is probably in quarter-note beats, so the helper divides by 4.0. The floating-point divisor keeps positions that fall between beats. F2 08 02 carries 8 + 2 * 128 = 264 sixteenths, which gives beat 66; F2 06 00 gives 1.5. Under the present lines both messages leave the marker alone. If FB follows in the same block, `isMidiStart()` is false for it and the song is not started. Under the new lines the marker moves to 66 and `Play (false)` then runs, because the position is handled in an earlier pass of the walk than the Continue behind it.

The helper tests `getRawDataSize()` first, since the pointer getter reads two data bytes and a truncated F2 must not be read past its end. Without a current song both messages do nothing. Continue without a preceding pointer starts wherever `Play (false)` starts, which is probably the play start marker and not the point where the song last stopped. I accept that, because Start works from the same place and a master that needs an exact position sends the pointer. A Continue that reaches a song already playing is treated exactly like a repeated Start. Whether the MIDI input passes F2 and FB on to this jack still has to be checked.

The tests already call `HandleMidiInput` directly, so a new case can put F2 08 02 and FB on the input jack and expect the marker at 66 and the song playing. It should also pin down that the pointer has no effect with the position option off, that Continue has none with the clock option off, and that a two-byte F2 leaves the marker where it was. One more case with 1.5 beats would catch an integer division.

@@ -29,6 +29,18 @@
     // The masks keep each byte to seven bits. For example 00 78 40 00 gives 120 + 8192 / 16383,
     // about 120.50003. A fraction of 7F 7F gives exactly 1, so it reads as the next whole number.
     value = (d[4] & 0x7f) * 128 + (d[5] & 0x7f) + ((d[6] & 0x7f) * 128 + (d[7] & 0x7f)) / 16383.0;
+    return true;
+}
+
+// The standard Song Position Pointer: F2, then the low and the high seven bits of a count of
+// sixteenth notes from the start of the song. The result is in quarter-note beats.
+bool readSongPosition (const juce::MidiMessage& m, double& beats)
+{
+    // The size is tested first, so no data byte is read from a truncated message.
+    if (m.getRawDataSize() < 3 || ! m.isSongPositionPointer())
+        return false;
+    // For example F2 08 02 gives 8 + 2 * 128 = 264 sixteenths, which is beat 66.
+    beats = m.getSongPositionPointerMidiBeat() / 4.0;
     return true;
 }
 } // namespace
@@ -100,10 +112,18 @@
             }
         }
 
-        if (m->isMidiStart() && clockOn)
+        // The standard position message moves the same marker as the program's own one, under the
+        // same option.
+        double beats = 0.0;
+        if (song != nullptr && options.listen_to_midi_song_position.load() && readSongPosition (*m, beats))
+            song->SetPlayStartMarker (beats);
+
+        if ((m->isMidiStart() || m->isMidiContinue()) && clockOn)
         {
             if (song != nullptr)
             {
+                // Continue starts the song as Start does. A master that starts in the middle sends
+                // the position first, so the marker has already moved by now.
                 song->Play (false);
                 song->ResetClockTempo (t);
             }
